In SpriteDefine, the rule for a collision size argument that is left out is written separately for width, height and radius, so a later change can easily reach one of them and miss the others. Activate also spells out the definition's frame fields and collision fields one by one around the record reset, which hides the ordering the function depends on. Please restructure both members so that the left-out rule is stated once and the two groups of definition fields stand apart as named steps before and after the reset. Stored values and activation results must stay exactly as they are.

Add has to decide, for three collision arguments, whether the caller gave a size or left it out. IsGiven holds the test itself, but what follows from the test is repeated: CollideWidth and CollideHeight each use a conditional that chooses between Round of the argument and the frame size, and CollideRadius makes the same choice again as an if and else. The radius differs only in its fallback, which is a half width instead of a frame size. The three copies agree today, but nothing keeps them in agreement.

Activate has a different kind of awkwardness. It copies six frame fields from the definition, zeroes the frame cell, calls ResetSpriteRecord, and then copies six collision fields. The order matters in both directions. The comment after the reset explains why the collision shape comes last, but nothing explains why the frame comes first. According to the contract of ResetSpriteRecord, it derives the collision and movement boxes from the record's Width and Height, so callers must store the new frame size before the call. Among individual assignments, someone could move Width or Height below the reset without noticing that requirement.

I want each rule to have one home. GivenSizeOr takes a collision size and a fallback, and returns the rounded size when IsGiven accepts it and the fallback otherwise. StoreFrame and StoreCollisionShape each copy one group of definition fields into a record. All three belong in the anonymous namespace beside IsGiven, because they are details of this implementation and the public class does not need to change for them.

For the radius, I compute the half width first and pass it to GivenSizeOr as the fallback. This means the half is worked out even when a radius is given, where the present branch skips it. That costs one extra division and one extra call to Round, and Round has no side effects and accepts any double, so the stored radius cannot change. A separate radius helper would keep the work conditional, but it would also bring back a second copy of the choice that I am trying to state once.

One tempting simplification would be wrong: deriving the half width from definition.CollideWidth, which is already resolved at that point. That value has been rounded, so halving it rounds twice. For a collision width of 14.6 with no radius, the present code halves the argument to about 7.3 and stores 7. Halving the stored width of 15 gives 7.5, which Round takes to the even neighbour 8. I therefore keep the halving on the raw argument, in floating point, and fall back to half the frame width only when the collision width is left out.

A definition like the test one named Missile, with a 20 by 8 frame and default collision arguments, shows the ordinary case. The present code finds all three arguments equal to -1, so it stores a width of 20, a height of 8 and a radius of Round(10.0), which is 10. With the new structure, GivenSizeOr returns the fallbacks 20 and 8, the half width is 10, and the radius call returns that 10. The definition named Pellet, with a 12 by 10 frame and a radius of 4, gets 12, 10 and 4 either way; its half width of 6 is computed and then not used.

The boundary stays in IsGiven and I leave its comparison alone. It is strict, so -1 counts as left out, while 0 is a given size and stores 0. A value of -0.5 also counts as given, and Round takes it to 0, not to the frame size. A frame width of 33 with neither a collision width nor a radius still reaches Round as 16.5 and stores 16. The comment above IsGiven does need mending, because it says that a left-out argument means the frame size, and that is not true of the radius.

In Activate, StoreFrame takes the place of the six frame assignments and its comment states why it must precede the reset. I keep the zeroing of XFrame and YFrame in Activate, because the definition has no frame cell and the helper should copy only what the definition holds. StoreCollisionShape goes directly under the existing comment about having the last word, which remains correct. Both helpers take references, since Activate dereferences both pointers at these points already and the helpers have no reason to deal with null.

I considered one helper that does the whole transfer, including the reset. It would need the store and the sprite number as well, and it would amount to Activate under another name, with the ordering hidden one level deeper. Two helpers with the reset between them leave the sequence readable in the function that owns it. The final step that switches the sprite off when enabled is false also stays where it is, after the collision shape.

No caller should notice any of this, so the existing tests ought to hold without changes. The cases most worth pinning down are a width of 14.6 with no radius, which must give 7, a size of 0 next to a size of -1, and a radius given together with a left-out width. For Activate, a circle definition is the useful check: after activation the record should carry the definition's IsCircle, offsets and radius, and not the values that the reset derives from the frame.

@@ -11,10 +11,37 @@
 
 namespace {
 
-// A collision size argument of -1 or less means "take the frame size".
+// A collision size argument of -1 or less means that the size is left out.
 bool IsGiven(float collideSize) {
     // The test is strict, so -1 counts as left out while 0 and even -0.5 count as given.
     return collideSize > -1.0F;
+}
+
+// The collision size to store: the argument rounded when it is given, else `fallback`.
+std::int32_t GivenSizeOr(float collideSize, std::int32_t fallback) {
+    // With a fallback of 32, an argument of -1 gives 32, while 0 is a given size and gives 0.
+    return IsGiven(collideSize) ? Round(collideSize) : fallback;
+}
+
+// Copies the definition's texture, rectangle and origin. Comes before ResetSpriteRecord, which derives
+// the collision and movement boxes from Width and Height.
+void StoreFrame(SpriteRecord& record, const SpriteDefinition& definition) {
+    record.Texture = definition.Texture;
+    record.SrcX = definition.SrcX;
+    record.SrcY = definition.SrcY;
+    record.Width = definition.Width;
+    record.Height = definition.Height;
+    record.OriginTopLeft = definition.OriginTopLeft;
+}
+
+// Copies the definition's collision shape. Comes after ResetSpriteRecord, which sets the same fields.
+void StoreCollisionShape(SpriteRecord& record, const SpriteDefinition& definition) {
+    record.IsCircle = !definition.CollideAsBox;
+    record.CollideXOffset = definition.CollideXOffset;
+    record.CollideYOffset = definition.CollideYOffset;
+    record.CollideWidth = static_cast<float>(definition.CollideWidth);
+    record.CollideHeight = static_cast<float>(definition.CollideHeight);
+    record.CollideRadius = static_cast<float>(definition.CollideRadius);
 }
 
 }  // namespace
@@ -32,24 +59,14 @@
     // The record is on while ResetSpriteRecord runs, whatever `enabled` asks for; the last step
     // switches it off again.
     record->Enabled = 1;
-    record->Texture = definition->Texture;
-    record->SrcX = definition->SrcX;
-    record->SrcY = definition->SrcY;
-    record->Width = definition->Width;
-    record->Height = definition->Height;
-    record->OriginTopLeft = definition->OriginTopLeft;
+    StoreFrame(*record, *definition);
     record->XFrame = 0;
     record->YFrame = 0;
     ResetSpriteRecord(store, sprite);
 
     // Written after the reset, so the definition's collision shape has the last word over anything
     // the reset leaves in these fields.
-    record->IsCircle = !definition->CollideAsBox;
-    record->CollideXOffset = definition->CollideXOffset;
-    record->CollideYOffset = definition->CollideYOffset;
-    record->CollideWidth = static_cast<float>(definition->CollideWidth);
-    record->CollideHeight = static_cast<float>(definition->CollideHeight);
-    record->CollideRadius = static_cast<float>(definition->CollideRadius);
+    StoreCollisionShape(*record, *definition);
     if (!enabled) record->Enabled = 0;
     return true;
 }
@@ -69,17 +86,13 @@
     definition.CollideAsBox = collideAsBox;
     definition.CollideXOffset = collideXOffset;
     definition.CollideYOffset = collideYOffset;
-    // With a width of 32, an argument of -1 stores 32, while 0 is a given size and stores 0.
-    definition.CollideWidth = IsGiven(collideWidth) ? Round(collideWidth) : width;
-    definition.CollideHeight = IsGiven(collideHeight) ? Round(collideHeight) : height;
-    if (IsGiven(collideRadius)) {
-        definition.CollideRadius = Round(collideRadius);
-    } else {
-        // Without a radius it is half the collision width, or half the frame width when that is
-        // missing too: 20 gives 10. The halving is done in floating point before Round, so a width
-        // of 33 reaches it as 16.5.
-        definition.CollideRadius = Round(IsGiven(collideWidth) ? collideWidth / 2.0 : width / 2.0);
-    }
+    definition.CollideWidth = GivenSizeOr(collideWidth, width);
+    definition.CollideHeight = GivenSizeOr(collideHeight, height);
+    // Without a radius it is half the collision width, or half the frame width when that is missing
+    // too: 20 gives 10. The argument itself is halved, in floating point and before Round, so a width
+    // of 33 reaches it as 16.5 and no width is rounded twice.
+    const std::int32_t halfWidth = Round(IsGiven(collideWidth) ? collideWidth / 2.0 : width / 2.0);
+    definition.CollideRadius = GivenSizeOr(collideRadius, halfWidth);
 
     // The first definition lands at index 1. Names are not compared here, so adding a name twice
     // leaves two entries.
